The table test for readPublicKeyInfo checks refusals more closely than successes. A case that expects a key passes on the kind's name alone. Because only a prefix is compared, the X25519 case would even pass if the reader refused the file with "x25519: invalid public key".

A case that expects a key should pass only when a key was actually read. It should also be possible for a case to state the bytes that key must hold. Please state them for the P-256, Ed25519 and X25519 files, the further-elements case and the small RSA and DSA keys.

The loop over the cases turns two different outcomes into one string. When readPublicKeyInfo succeeds, actual is the name from kindOf; when it fails, actual is the error message. The loop then cuts actual to the length of c.expected and compares the two. After the conversion to a string, nothing in the check remembers whether a key was read.

That matters for X25519, because the name of the kind is also the beginning of an error text. The case with 31 bytes expects "x25519: invalid public key", while the openssl file for X25519 expects "x25519". Suppose the reader wrongly refused that file with the same message. The first six characters of the message are "x25519", so the present comparison accepts the refusal as a successful read. The other four names do not open any message I know of, but the check should not depend on how messages are worded.

The second weakness is that a successful case says nothing about the contents of the key. The small RSA key expects only "rsa", and the small DSA key expects only "dsa". A reader that kept the sign byte of the modulus or swapped two DSA numbers would still satisfy these cases. The case with further elements inside has the same limit: it shows that the extra elements are tolerated, but not that the point still comes out unchanged.

I want to separate the two outcomes in the loop instead of patching the strings. If a key was read, its kind is compared with the whole expectation and the case is finished. If the read failed, the expectation must not be one of the kind names, and the beginning of the message is compared in either case. With the X25519 file and the wrong refusal described above, the loop reaches the failure branch, finds that "x25519" is a kind, and reports the failure together with the message.

Recognising a kind name needs the list of names outside kindOf, so I move the array to namespace scope as kKinds and let isKind search it. The alternative is a flag in ReadCase saying whether a key is expected. That would be a second statement of what expected already says, and the two could disagree in a new case. Renaming the kinds to something no message begins with would also work today, but it would again rely on the wording of messages.

I keep the prefix comparison for messages. The case without a BIT STRING deliberately gives only the start of its message, according to the comment in the loop, and other cases may do so too. Demanding the full text everywhere would be a different and riskier change, since it would pin wording that the table does not currently state. The full message is still printed when a comparison fails.

For the contents, ReadCase gets a last member, bytes, a vector of Bytes with an empty default. Existing rows with three values therefore remain valid, and an empty vector means that the case makes no claim. A key that was read is turned into the same shape by bytesOf, which returns the byte strings in the order of the members of each struct. Comparing lists rather than one joined string keeps the boundaries between numbers, so a byte moved from one number to its neighbour cannot go unnoticed.

The curve of an ECDSA key and the exponent of an RSA key are not byte strings, so bytesOf leaves them out. Converting them would mean inventing an encoding only for the test. The test that follows the table uses std::get and compares the curve directly, and it probably does the same for the exponent. Its comment says that the table checks only the kind, which becomes false, so I reword it to say what that test can reach and the table cannot.

The expected values come from what the cases already contain. The P-256 file and the case with further elements hold the point kQx and kQy. The small modulus is encoded with a leading 00, and the key must hold C2 1F 64 11 55 40 42 5C, which is eight bytes. At present a result of nine bytes beginning with 00 passes as "rsa"; with the new comparison it fails. For the DSA key the list is 05, 17, 0B, 02, which is y followed by p, q and g, so an exchange of p and q is caught as well.

For the Ed25519 and X25519 files I do not want to copy key bytes into the test by hand. The BIT STRING is the last element of such a file and the key fills its last 32 bytes, so rawKey takes them from the end of the DER. It checks the length before it moves back 32 bytes, because an unreadable fixture gives an empty buffer and the iterator arithmetic would then be undefined. In that situation the test reports a failure instead of misbehaving.

The openssl files for RSA and DSA stay without stated bytes. Their numbers are long, and cutting them out of the DER would need offsets that are harder to trust than the reader itself. They still gain from the stricter outcome check, because a refusal can no longer satisfy them. The small hand-built keys cover the order and the sign byte with values a person can verify at a glance.

No new assertion should demand anything from the reader that it does not already promise. The kinds and messages expected by the rows are unchanged, and the stated bytes are the contents of the inputs themselves. What the table now pins down is that a key was read, that its kind matches exactly, and, where a case gives them, that its bytes are right. The only new header is vector, since the file now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto_rfc6979_vectors.h"
 #include "keys/der_builder.h"
@@ -68,15 +69,38 @@
 // The names stand in the order of the PublicKey variant's alternatives, because index() selects by
 // position. Reordering the variant mislabels keys, and a sixth alternative would index past the
 // end of the array unless a name is added here.
-std::string kindOf(const PublicKey& key) {
-  const char* kinds[] = {"ecdsa", "rsa", "dsa", "ed25519", "x25519"};
-  return kinds[key.index()];
+constexpr std::string_view kKinds[] = {"ecdsa", "rsa", "dsa", "ed25519", "x25519"};
+
+std::string kindOf(const PublicKey& key) { return std::string(kKinds[key.index()]); }
+
+// Tells an expected kind from an expected message.
+bool isKind(std::string_view text) {
+  return std::ranges::find(kKinds, text) != std::end(kKinds);
+}
+
+// The byte strings a key holds, in the order of its struct's members. The curve of an ECDSA key
+// and the exponent of an RSA key are not byte strings and are left out.
+std::vector<Bytes> bytesOf(const PublicKey& key) {
+  if (const auto* ec = std::get_if<EcdsaPublicKey>(&key)) return {ec->q.x, ec->q.y};
+  if (const auto* rsa = std::get_if<RsaPublicKey>(&key)) return {rsa->modulus};
+  if (const auto* dsa = std::get_if<DsaPublicKey>(&key)) return {dsa->y, dsa->p, dsa->q, dsa->g};
+  if (const auto* ed = std::get_if<Ed25519PublicKey>(&key)) return {ed->key};
+  return {std::get<X25519PublicKey>(key).key};
+}
+
+// The key in an Ed25519 or X25519 file: the BIT STRING comes last, so these are the last 32 bytes
+// of the DER.
+Bytes rawKey(const std::string& name) {
+  const Bytes der = test::pemBytes(name);
+  EXPECT_GE(der.size(), 32u) << name;
+  return der.size() < 32 ? der : Bytes(der.end() - 32, der.end());
 }
 
 struct ReadCase {
   const char* name;
   Bytes der;
-  std::string expected;  // the kind of key read, or the message (or its beginning)
+  std::string expected;            // the kind of key read, or the message (or its beginning)
+  std::vector<Bytes> bytes = {};  // what bytesOf gives for the key; empty: not compared
 };
 
 TEST(PublicKeyInfoReader, ReadsTheFiveKindsAndRefusesEverythingElseWithItsMessage) {
@@ -96,11 +120,11 @@
   // while a single byte after it is refused.
   const ReadCase cases[] = {
       // Keys written by openssl.
-      {"P-256", test::pemBytes("p256_public.pem"), "ecdsa"},
+      {"P-256", test::pemBytes("p256_public.pem"), "ecdsa", {hex(kQx), hex(kQy)}},
       {"RSA", test::pemBytes("rsa_public.pem"), "rsa"},
       {"DSA", test::pemBytes("dsa_public.pem"), "dsa"},
-      {"Ed25519", test::pemBytes("ed25519_public.pem"), "ed25519"},
-      {"X25519", test::pemBytes("x25519_public.pem"), "x25519"},
+      {"Ed25519", test::pemBytes("ed25519_public.pem"), "ed25519", {rawKey("ed25519_public.pem")}},
+      {"X25519", test::pemBytes("x25519_public.pem"), "x25519", {rawKey("x25519_public.pem")}},
       // Structure.
       {"PKCS #1 RSA public key", test::pemBytes("rsa_public_pkcs1.pem"),
        "x509: failed to parse public key (this is a PKCS #1 RSA public key; a "
@@ -119,7 +143,8 @@
       {"further elements inside",
        seq({seq({oid(test::kOidEcPublicKey), oid(test::kOidP256), kNull}), test::bits(kPoint),
             integer("01")}),
-       "ecdsa"},
+       "ecdsa",
+       {hex(kQx), hex(kQy)}},
       {"unknown algorithm", spki("2A 03", std::nullopt, kPoint),
        "x509: unknown public key algorithm"},
       // id-ecPublicKey.
@@ -149,7 +174,11 @@
       {"P-256 point named P-384", ecSpki(kPoint, oid(test::kOidP384)),
        "x509: failed to unmarshal elliptic curve point"},
       // rsaEncryption, checks in their order.
-      {"RSA small key", rsaKey(cat({kModulus, kExponent})), "rsa"},
+      // The modulus is held without the 00 that kModulus needs for its sign.
+      {"RSA small key",
+       rsaKey(cat({kModulus, kExponent})),
+       "rsa",
+       {hex("C2 1F 64 11 55 40 42 5C")}},
       {"RSA without parameters", spki(kOidRsa, std::nullopt, tlv(0x30, cat({kModulus, kExponent}))),
        "x509: RSA key missing NULL parameters"},
       {"RSA with other parameters", spki(kOidRsa, hex("05 01 00"), hex("02 01 01")),
@@ -172,7 +201,11 @@
       {"RSA exponent negative", rsaKey(cat({kModulus, integer("FD")})),
        "x509: RSA public exponent is not a positive number"},
       // id-dsa.
-      {"DSA small key", dsaKey(integer("05"), kDsaParameters), "dsa"},
+      // y first, then p, q and g: four different numbers, so an exchange of any two shows.
+      {"DSA small key",
+       dsaKey(integer("05"), kDsaParameters),
+       "dsa",
+       {hex("05"), hex("17"), hex("0B"), hex("02")}},
       {"DSA key not an INTEGER", dsaKey(hex("04 01 05"), std::nullopt),
        "x509: invalid DSA public key"},
       {"DSA without parameters", dsaKey(integer("05"), std::nullopt),
@@ -197,15 +230,26 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto key = readPublicKeyInfo(c.der);
-    const std::string actual = key ? kindOf(*key) : key.error().message;
+    if (key) {
+      EXPECT_EQ(kindOf(*key), c.expected);
+      if (!c.bytes.empty()) {
+        EXPECT_EQ(bytesOf(*key), c.bytes);
+      }
+      continue;
+    }
+    const std::string& message = key.error().message;
+    // A message can begin with the name of a kind, as "x25519: invalid public key" does, so the
+    // comparison below would take such a refusal for the key that was expected.
+    EXPECT_FALSE(isKind(c.expected)) << "no key was read: " << message;
     // Only as many characters as the expectation has are compared, so a case may give just the
     // start of a message, as "no BIT STRING" does. The full text is printed on failure.
-    EXPECT_EQ(actual.substr(0, c.expected.size()), c.expected) << actual;
+    EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << message;
   }
 }
 
-// Looks inside the variant, where the table above checks only which kind was read. The ASSERT
-// before each std::get matters, since a failed result holds no key to look into.
+// Looks inside the variant with std::get, and so also reaches the curve and the exponent, which
+// the table above does not compare. The ASSERT before each std::get matters, since a failed result
+// holds no key to look into.
 TEST(PublicKeyInfoReader, GivesTheKeyMaterialOfEachKind) {
   auto ec = readPublicKeyInfo(test::pemBytes("p256_public.pem"));
   ASSERT_TRUE(ec);
